With the keyboard focus on the sidebar's section list, the up and down arrows are the only keys that choose a section. Going from the first row to the last takes a press per row, and each press switches the window to a section the user did not want. Home and End should go straight to the first and last section. Typing the start of a section's displayed name should select that section, with a repeated letter going round the sections that share it. Arrow keys must behave as they do today, and keys that lead to no section should still reach the parent.

`SectionList::keyPressEvent` knows two keys. Up and Down call `move_` with -1 or 1 and are accepted, and anything else goes to `QWidget::keyPressEvent`, which leaves it for the parent. So Home, End and letters do nothing in the list itself, although the list is a single Tab stop that stands for all its rows and announces itself to assistive technologies as a `QAccessible::List`. People expect a list with that role to answer Home, End and typed letters.

The cost is more than extra key presses. Each arrow press ends in `setSelection`, which makes the section it lands on the router's section, and the main window makes a section's view whenever that section is selected. Going from Today to Insights with the arrows therefore passes through Blocks, Lists and Breathe and probably builds a view for each of them. A direct key avoids those intermediate stops.

The present callback is the obstacle. `move_` takes a relative step, and the lambda in the `SidebarView` constructor turns it into an index and clamps it. Home and End could be squeezed through it as a step of minus or plus the number of sections, since the clamp would hold them at the ends. A typed name cannot be expressed that way, because the search needs to know which section is current and then names an absolute target.

So I give `SectionList` two functions in place of `move_`: `current_`, which returns the router's section, and `choose_`, which takes the section to select. The list then works out the target for every key itself, and the view only passes on the result. The router still holds the selection, because the list asks for the current section at each key press and stores no copy. `choose_` goes through `setSelection`, the same path as a click on a row.

Another option is to put a `QListView` behind the rows, since it brings its own keyboard search. That would replace `SidebarRow`, its painting and its accessible elements, all of which callers and tests reach through `row` and `rows`. It is far too much for a few keys. Handling the keys in the class that already owns the focus is the smaller and safer choice.

`sectionByMove` covers the fixed keys. The clamp moves there with its meaning intact: from index 4, Down computes 5 and is held at 4, and from index 0, Up computes -1 and is held at 0. Home returns `sections.front()` and End returns `sections.back()`. Every one of these keys yields a section, so an arrow at the edge is still accepted and does not wander on to the parent.

`sectionByName` covers typing. It ignores a press with Ctrl, Alt or Meta, and one whose text is empty or does not start with a printable character, so Escape, Return and a bare Shift stay out of it. Letters that follow each other within `QApplication::keyboardInputInterval()` add up to one name. I use Qt's own interval instead of a constant of mine, so the sidebar follows the same setting as Qt's item views.

The place where the search starts matters. A first letter looks from the row after the current one, so pressing a letter again after a pause moves on to the next match. A further letter looks from the current row, because that row may still fit the longer name. Both searches wrap past the end, unlike the arrows, since a name has no direction and the wanted row may lie above.

Here is an example with the English names Today, Blocks, Lists, Breathe and Insights, and Today selected. Under the present code, End falls through to the parent and the router stays on Today. With the new code it selects Insights in one step. Typing b and then r also leaves Today selected at present. With the new code, b selects Blocks, and then "br" is looked for from Blocks, skips Blocks and Lists, and selects Breathe.

A repeated letter needs a rule of its own, because Blocks and Breathe share their first one. When b comes twice in quick succession, the search first tries "bb", which fits no name, and then falls back to b from the row after the current one. Blocks therefore gives way to Breathe, and a third b wraps round to Blocks. Trying the doubled letter first means that a translated name which really begins with one can still be typed.

When nothing matches, the key is not accepted. An x on Today goes on to the parent exactly as it does now, and the name typed so far stays without it. I prefer that to swallowing every printable key, because something further up may want a key the list has no use for. A leading space matches no name either, so Space also continues to pass through.

A half-typed name must not outlive its context. An arrow, Home or End clears `typed_`, so b, Down, l looks for l and not for "bl". Losing the focus clears it too, so coming back to the list quickly starts afresh. The interval covers the remaining case, a plain pause. The timer is tested with `isValid()` first, because it has not been started before the first letter.

The comparison uses `sectionTitle`, which is the name shown in the row, and ignores case. In a translated interface the letters therefore follow the words on screen and not the English enumerators. The file's opening comment and the one above the class both speak of the arrow keys alone, so they have to mention the new keys. The header's description of the sidebar also names only the arrows. It remains true, and could be extended separately.

Tests should pin Home and End from a middle row, and Up and Down held at the ends with the event still accepted. For typing they should cover b from Today, "br" in quick succession, b twice, and a name that lies above the current row. They should also check that x, and b with Ctrl held, leave the router's section alone and reach the parent. A last case types b, presses Down and then types l, starting from Breathe: b gives Blocks, Down gives Lists, and l keeps Lists where a stale "bl" would return to Blocks.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's sidebar, a list of sections over a footer, and the toolbar whose
- * controls follow the chosen section. Clicks and arrow keys write the section to the router, and
- * its change signals update both views, so the router holds the selection and the views mirror it.
+ * controls follow the chosen section. Clicks and keys (the arrows, Home, End, a typed name) write
+ * the section to the router, and its change signals update both views, so the router holds the
+ * selection and the views mirror it.
  * The toolbar makes the controls of every section once and shows or hides them in refresh(), which
  * signals from the model, router and window state all lead to. Its icons are kept by size and
  * colour, and two of its buttons give up a shortcut that an action of the window already holds.
@@ -26,6 +27,8 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -149,13 +152,30 @@
 
 QFont rowFont(const QWidget* widget) { return design::metrics(design::MacTypeRole::body, widget).font(); }
 
+// The index of `section` in the order of the rows.
+std::size_t placeOf(Router::Section section) {
+  return static_cast<std::size_t>(std::find(sections.begin(), sections.end(), section) - sections.begin());
+}
+
+// The first section whose displayed name starts with `start`, in either case. The search begins at
+// index `from` and wraps past the end, so it looks at every section once; none when no name fits.
+std::optional<Router::Section> sectionNamed(const QString& start, std::size_t from) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Router::Section section = sections[(from + i) % sections.size()];
+    if (text(sectionTitle(section)).startsWith(start, Qt::CaseInsensitive)) return section;
+  }
+  return std::nullopt;
+}
+
 // The sidebar's list: the rows and the empty space below them, one list element for assistive
-// technologies. It takes keyboard focus; then the up and down arrows move the selection, and the
-// selected row wears the focus ring.
+// technologies. It takes keyboard focus; then the up and down arrows, Home, End and typing the
+// start of a section's name move the selection, and the selected row wears the focus ring.
 class SectionList : public QWidget {
  public:
-  SectionList(std::function<void(int step)> move, std::function<void(bool focused)> focus, QWidget* parent)
-      : QWidget(parent), move_(std::move(move)), focus_(std::move(focus)) {
+  // `current` tells the selected section, `choose` selects another one.
+  SectionList(std::function<Router::Section()> current, std::function<void(Router::Section)> choose,
+              std::function<void(bool focused)> focus, QWidget* parent)
+      : QWidget(parent), current_(std::move(current)), choose_(std::move(choose)), focus_(std::move(focus)) {
     setFocusPolicy(Qt::StrongFocus);
     design::setAccessibleElement(this, design::AccessibleElement{design::AccessibleElement::Children::separate,
                                                                  text(copy::Copy::Window::sidebar()),
@@ -164,10 +184,18 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // The arrows are accepted even at the first and last row, so a press that moves nothing does
-    // not wander on to the parent.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-      move_(event->key() == Qt::Key_Up ? -1 : 1);
+    std::optional<Router::Section> next = sectionByMove(event->key());
+    if (next) {
+      // A move ends the name being typed; the next letter starts a new one.
+      typed_.clear();
+    } else {
+      next = sectionByName(*event);
+    }
+    // A key that leads to a section is accepted even when that section is selected already (an
+    // arrow at the first or last row), so a press that moves nothing does not wander on to the
+    // parent.
+    if (next) {
+      choose_(*next);
       event->accept();
       return;
     }
@@ -180,13 +208,59 @@
     QWidget::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
+    typed_.clear();
     focus_(false);
     QWidget::focusOutEvent(event);
   }
 
  private:
-  std::function<void(int)> move_;
+  // The section that an arrow, Home or End leads to; none for any other key.
+  std::optional<Router::Section> sectionByMove(int key) const {
+    // The arrows stop at the ends instead of wrapping: from index 4, down gives 5 and is held at 4;
+    // from 0, up gives -1 and is held at 0. The signed type is what allows the -1.
+    const auto stepped = [this](std::ptrdiff_t step) {
+      const auto at = static_cast<std::ptrdiff_t>(placeOf(current_()));
+      const auto last = static_cast<std::ptrdiff_t>(sections.size()) - 1;
+      return sections[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + step, 0, last))];
+    };
+    switch (key) {
+      case Qt::Key_Up: return stepped(-1);
+      case Qt::Key_Down: return stepped(1);
+      case Qt::Key_Home: return sections.front();
+      case Qt::Key_End: return sections.back();
+      default: return std::nullopt;
+    }
+  }
+
+  // The section whose name starts with the letters typed in quick succession, this one included;
+  // none when the key types nothing or no name fits.
+  std::optional<Router::Section> sectionByName(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString letter = event.text();
+    if (letter.isEmpty() || !letter.front().isPrint()) return std::nullopt;
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+
+    // A first letter leaves the current row for the next that fits; a further one may stay on it.
+    const std::size_t at = placeOf(current_());
+    QString start = typed_ + letter;
+    std::optional<Router::Section> found = sectionNamed(start, typed_.isEmpty() ? at + 1 : at);
+    if (!found && letter.compare(typed_, Qt::CaseInsensitive) == 0) {
+      // The same letter again goes round the sections that share it.
+      start = letter;
+      found = sectionNamed(start, at + 1);
+    }
+    // A letter that fits nothing is left out of the name.
+    if (found) typed_ = start;
+    return found;
+  }
+
+  std::function<Router::Section()> current_;
+  std::function<void(Router::Section)> choose_;
   std::function<void(bool)> focus_;
+  // The start of a name typed so far, and the time since its last letter.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace VOSSA_FILE
@@ -283,13 +357,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 
   list_ = new SectionList(
-      [this](int step) {
-        const auto at = std::find(sections.begin(), sections.end(), *router_.section) - sections.begin();
-        // Stops at the ends instead of wrapping: from index 4, down gives 5 and is held at 4; from
-        // 0, up gives -1 and is held at 0. The signed type is what allows the -1.
-        const auto next = std::clamp<std::ptrdiff_t>(at + step, 0, static_cast<std::ptrdiff_t>(sections.size()) - 1);
-        setSelection(sections[static_cast<std::size_t>(next)]);
-      },
+      [this] { return *router_.section; }, [this](Router::Section section) { setSelection(section); },
       [this](bool) { showSelection(); }, this);
   auto* rowsColumn = new QVBoxLayout(list_);
   rowsColumn->setContentsMargins(static_cast<int>(listMargin), static_cast<int>(listTop), static_cast<int>(listMargin),
